The console close tests leave two kinds of client untested. One ends its own sending side early but still has most of the report to read. The other sends a little now and then during the close, with pauses shorter than the one-second wait for input. Pin both down: the first must still get the whole report, whether it sent nothing, exactly one read's worth or more, and the second must be read until it closes. Two existing tests also say too little when the report arrives incomplete. They should explain a loss as fully as the other report checks do.

The close has to satisfy two demands that pull against each other: the client must receive every line, and the program must not wait longer than necessary. The end of the client's stream is where they meet, because the program treats it as the signal to stop reading. In `ClientThatReadsAndClosesIsNotWaitedFor` that end arrives only after the client has read everything, so stopping there is harmless.

TCP lets a client end its sending side while it keeps reading. A tool that pipes a finished input into the connection does exactly this. The program then reads 0 at the very start of the close, possibly while most of the report still sits in its send queue. If anyone later takes that 0 to mean that the client is gone and drops the connection hard, the late lines are lost, and no present test notices.

To give this case any force, the report must really be waiting when the close begins. With an ordinary client socket the kernel would probably take the whole report into the client's receive buffer, and a late read would prove little. `LateReadingSender` already has the right ingredient: it sets `SO_RCVBUF` to 2048 before it connects. I want the same client for the half-closed case.

That setup is written out in the body of `LateReadingSender`, so a second user would have to copy about a dozen lines. I move it into a small fixture, `SmallBufferSession`, whose `OpenWithSmallBuffer` returns the socket or -1. The order stays the same: the buffer is set, `StartInit` runs, the client connects, `WaitForInit` succeeds and `JoinInit` takes the thread.

One detail changes in the move. The `ASSERT_` macros return from a void function, so they cannot stand in a member that returns an `int`. I use `ADD_FAILURE` followed by `return -1`, and each caller then asserts that the socket is not negative. A setup that fails today therefore still fails the test and stops it before it goes further.

The new `HalfClosedClient` test is parameterised by the number of bytes sent before the client ends its sending side. The sizes are 0, 1, 1024, 1025 and 3000. They cover no input, a partial block, one exact block, one byte over a block, and several blocks. The exact block matters because a loop that stopped at a short or empty remainder could behave differently there.

The half-close also makes the reads predictable. The input and the end of the stream are both sent before the report, so they should be waiting when the close starts. An input of 0 bytes gives the reads `{0}`, 1024 gives `{1024, 0}`, 1025 gives `{1024, 1, 0}`, and 3000 gives `{1024, 1024, 952, 0}`. No read should end with `-EAGAIN`, so this test needs no alternative for a slow reader, unlike `ChattyClient`.

A send of zero bytes on a stream socket returns 0 and transmits nothing, so the size 0 needs no branch in the test. The reader sleeps for 500 ms before it begins, which leaves the close time to find the end of the stream first. Whether the program finishes sending before it closes its socket or the kernel delivers the rest afterwards is its own affair. Besides the recorded calls of the close, the test only demands that the client receives everything and then a clean end.

The second gap concerns the meaning of the one-second wait. `ClientThatNeverClosesCostsOneWait` shows that a silent client costs a single `-EAGAIN`. It does not distinguish a limit on each read from one limit for all the reads together. A program that gave up one second after the close began would pass that test too.

A client that sends one byte after each of four 300 ms pauses separates the two meanings. It takes about 1200 ms in total, which is more than one wait, while each pause stays well below a second. With a limit on each read, the recorded results are `{1, 1, 1, 1, 0}`. With a single second for everything, the record would stop early at about the third byte and the comparison would fail.

The pauses are a compromise. Longer ones would come closer to the one-second limit and make the test fragile on a loaded machine. Shorter ones would risk two bytes arriving in one read, or need many more pieces to pass one second. The close also has an overall bound of a few seconds, and 1200 ms should stay safely inside it.

The client in this test first reads to the end of the stream and only then starts its pauses. The end can arrive only once the program has ended its sending side, so every byte falls within the close. The test also counts the successful sends, so a connection that broke early shows up as a wrong `pieces_sent` as well as a wrong record.

The report check also deserves attention, because both new tests need it. `ChattyClient` and `LateReadingSender` carry the same detailed version: a reason when `error` is not 0, a comparison of the sizes, and the last bytes received. The tests for the client that closes and the one that never does only say that `received == kGreeting + report` is false. If `received` misses its last line there, the message gives neither how much is missing nor where the text stops.

I put the detailed version into `ExpectWholeReport` and call it from all four tests and from the two new ones. No check gets weaker: the first two keep all three expectations, and the other two gain the size comparison and the messages. A failure now points at a line in the helper, but the test's name still identifies the case. The expectations about the recorded calls stay in the tests, because they differ from one client to the next.

@@ -76,33 +76,39 @@
 
 const std::string kGreeting = "Hello world!\n";
 
-class ChattyClient : public ConsoleSession, public ::testing::WithParamInterface<int> {
-};
-
-// A terminal's Enter sent before anything is read stays unread by the program. Closing
-// over unread input would reset the connection and the late reader would lose the report.
-TEST_P(ChattyClient, WritesFirstReadsLateAndGetsTheWholeReport)
-{
-  const int client = Open();
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(write(client, "\n", 1), 1);
-  const std::string report = SendReport();
-
-  std::string received;
-  int error = 1;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    received = ReadUntilEnd(client, kHangGuard, &error);
-    close(client);
-  });
-  Shutdown();
-  reader.join();
-
+// Checks that a client got the greeting and the whole report, then the end of the stream.
+void ExpectWholeReport(const std::string& received, const std::string& report, int error)
+{
   EXPECT_EQ(error, 0) << (error == -ECONNRESET ? "the connection was reset" : "no end of stream");
   EXPECT_EQ(received.size(), kGreeting.size() + report.size());
   EXPECT_TRUE(received == kGreeting + report)
       << "last bytes received: "
       << received.substr(received.size() > 60 ? received.size() - 60 : 0);
+}
+
+class ChattyClient : public ConsoleSession, public ::testing::WithParamInterface<int> {
+};
+
+// A terminal's Enter sent before anything is read stays unread by the program. Closing
+// over unread input would reset the connection and the late reader would lose the report.
+TEST_P(ChattyClient, WritesFirstReadsLateAndGetsTheWholeReport)
+{
+  const int client = Open();
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(write(client, "\n", 1), 1);
+  const std::string report = SendReport();
+
+  std::string received;
+  int error = 1;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    received = ReadUntilEnd(client, kHangGuard, &error);
+    close(client);
+  });
+  Shutdown();
+  reader.join();
+
+  ExpectWholeReport(received, report, error);
   // The Enter is read and dropped; the next read ends with the client's close, or with its
   // wait's limit should this machine be slow to run the reader.
   const std::vector<HostNetCall> close_calls = CloseCalls(Calls());
@@ -115,29 +121,48 @@
 
 using ConsoleClose = ConsoleSession;
 
+// A console whose client has a small receive buffer, so that most of a report waits in the
+// program's send queue until the client reads.
+class SmallBufferSession : public ConsoleSession {
+protected:
+  // Like Open: the client's socket, or -1 (the test has then failed).
+  int OpenWithSmallBuffer()
+  {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int receive_buffer = 2048;
+    if (client < 0 || setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                 sizeof receive_buffer) != 0) {
+      ADD_FAILURE() << "no client socket with a small receive buffer";
+      return -1;
+    }
+    StartInit();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !WaitForInit(kHangGuard)) {
+      ADD_FAILURE() << "the console did not take the client";
+      return -1;
+    }
+    JoinInit();
+    return client;
+  }
+};
+
 // A client with a small receive buffer, set before it connects, that sends a great deal and
 // reads only after a pause: most of the report still waits in the program's send queue
 // when the close begins. Reading everything it sent, however much, and closing only once
 // the report has reached the client keeps it whole. The pause is shorter than the close's
 // time, once shorter than its wait for input and once longer.
-class LateReadingSender : public ConsoleSession,
+class LateReadingSender : public SmallBufferSession,
                           public ::testing::WithParamInterface<milliseconds> {
 };
 
 TEST_P(LateReadingSender, GetsTheWholeReport)
 {
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  const int receive_buffer = 2048;
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
-  StartInit();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(WaitForInit(kHangGuard));
-  JoinInit();
+  const int client = OpenWithSmallBuffer();
+  ASSERT_GE(client, 0);
 
   std::atomic<long long> sent{0};
   std::thread sender([&] {
@@ -162,11 +187,7 @@
   sender.join();
   close(client);
 
-  EXPECT_EQ(error, 0) << (error == -ECONNRESET ? "the connection was reset" : "no end of stream");
-  EXPECT_EQ(received.size(), kGreeting.size() + report.size());
-  EXPECT_TRUE(received == kGreeting + report)
-      << "last bytes received: "
-      << received.substr(received.size() > 60 ? received.size() - 60 : 0);
+  ExpectWholeReport(received, report, error);
   EXPECT_GT(sent, 1000 * 1000) << "the client sent too little to matter";
   // The program itself read everything the client sent, until the client went quiet.
   long long read_by_program = 0;
@@ -201,8 +222,7 @@
   Shutdown();
   reader.join();
 
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(received == kGreeting + report);
+  ExpectWholeReport(received, report, error);
   EXPECT_EQ(CloseCalls(Calls()), ExpectedClose(ListeningSocket(), client_socket, {0}));
 }
 
@@ -229,10 +249,74 @@
   closed_in_time = true;
   reader.join();
 
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(received == kGreeting + report);
+  ExpectWholeReport(received, report, error);
   EXPECT_EQ(CloseCalls(Calls()), ExpectedClose(ListeningSocket(), client_socket, {-EAGAIN}));
 }
+
+// The wait's limit holds for each read, not for all of them together: a client that sends a
+// little now and then, with pauses shorter than the limit, is read until it closes, though
+// that takes longer than one wait.
+TEST_F(ConsoleClose, ClientThatSendsNowAndThenIsReadUntilItCloses)
+{
+  const int client = Open();
+  ASSERT_GE(client, 0);
+  const std::string report = SendReport();
+  int pieces_sent = 0;
+  std::string received;
+  int error = 1;
+  std::thread reader([&] {
+    received = ReadUntilEnd(client, kHangGuard, &error);
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(milliseconds(300));
+      if (send(client, "y", 1, MSG_NOSIGNAL) == 1)
+        ++pieces_sent;
+    }
+    close(client);
+  });
+  Shutdown();
+  reader.join();
+
+  ExpectWholeReport(received, report, error);
+  EXPECT_EQ(pieces_sent, 4);
+  EXPECT_EQ(CloseCalls(Calls()),
+            ExpectedClose(ListeningSocket(), client_socket, {1, 1, 1, 1, 0}));
+}
+
+// A client that sends some input (the parameter: how many bytes), ends its sending side and
+// reads only later. The end of its stream ends the close's reads while most of the report
+// still waits in the send queue; it does not mean that the client has stopped reading.
+class HalfClosedClient : public SmallBufferSession, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(HalfClosedClient, StillGetsTheWholeReport)
+{
+  const int client = OpenWithSmallBuffer();
+  ASSERT_GE(client, 0);
+  const std::string input(static_cast<std::size_t>(GetParam()), 'y');
+  ASSERT_EQ(send(client, input.data(), input.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  const std::string report = SendReport();
+  std::string received;
+  int error = 1;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(500));
+    received = ReadUntilEnd(client, kHangGuard, &error);
+    close(client);
+  });
+  Shutdown();
+  reader.join();
+
+  ExpectWholeReport(received, report, error);
+  // Whole blocks first, then what is left, then the end of the client's stream.
+  std::vector<int> reads;
+  for (int left = GetParam(); left > 0; left -= 1024)
+    reads.push_back(left < 1024 ? left : 1024);
+  reads.push_back(0);
+  EXPECT_EQ(CloseCalls(Calls()), ExpectedClose(ListeningSocket(), client_socket, reads));
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, HalfClosedClient, ::testing::Values(0, 1, 1024, 1025, 3000));
 
 // A client that sends without end cannot hold the close: it reads for the close's time (a
 // few seconds) and closes while the client is still sending.
